Pictures drawn with a saturation, hue or scale setting can come out slightly too dark. At reduced saturation a mid grey lands one RGB565 step lower, although greys should keep their shade. Adjusted colours should be the nearest match to the exact result, while unadjusted drawing stays as it is.

When `adjusted` is set, `DrawImage24` computes each output channel from three products of a source component and a 16.16 matrix entry, plus the offset in row 3. It shifts every product right by 16 before adding, so each one can lose almost a whole level, and the offset is cut separately by its own division. Packing to RGB565 then discards the low three bits of red and blue and the low two of green. A loss of one level is therefore enough to move a pixel to the next darker step. The pixels that image_paint.cpp passes come from `Rgb565ToRgb24`, so their low bits are probably zero, which puts unchanged greys exactly on such a step.

Take a grey of 128 in all three components and a red column of 42880, 19968 and 2686, which is roughly what half saturation should give. The present lines add 83, 39 and 5 to get 127, and `127 >> 3` packs as 15. Summing first gives 8388352, and adding 32768 before the shift yields 128, which packs as 16. Scaling has the same weakness: red 80 with a single entry of 72089, about 1.1, gives 87 today and 88 afterwards, so the packed value goes from 10 to 11. A plain offset of 10 on red 100 gives 110 either way.

Summing without rounding is not enough, because in the grey example the entries add up to 65534 rather than 65536, and the total would still be cut to 127. I could round the matrix entries in `ToFixed` instead, but that would change what `BuildColourMatrix` returns and would still leave the separate cuts of the products. Keeping all fraction bits until one rounding at the end deals with both losses and leaves the matrix alone. I put the arithmetic in a small helper beside `ToFixed`, so that the pixel loop stays readable.

The sum can still leave the range 0 to 255, so the clamp stays, and a negative sum still ends at 0. The transparency comparison runs before the adjustment and is not affected. A test should draw the 128 grey at a saturation of 5 and expect 0x8410 back, and it should also cover the 1.1 scale and a plain offset. Any existing check that pins exact adjusted pixels still has to be compared with the rounded values.

@@ -246,6 +246,16 @@
     // Absurd settings are held to a range whose products still fit 64 bits.
     v = std::clamp(v * 65536.0, -1e12, 1e12);
     return (int64_t)v;
+}
+
+// One channel of an adjusted pixel: [red green blue 1] times column j of the fixed-point matrix.
+// The sum keeps all fraction bits and is rounded once. Cutting each product by itself would darken
+// greys: 128 at half saturation would give 83 + 39 + 5 = 127, one RGB565 step too low.
+int AdjustChannel(const int64_t m[4][4], int j, int red, int green, int blue)
+{
+    int64_t sum = red * m[0][j] + green * m[1][j] + blue * m[2][j] + m[3][j];
+    // The result can leave 0 to 255, hence the clamp before the caller packs it.
+    return (int)std::clamp<int64_t>((sum + 32768) >> 16, 0, 255);
 }
 
 int HasBinName(const char* name) { return FindNoCase(name, ".bin") != nullptr; }
@@ -545,13 +555,7 @@
             if (transparent && value == k) continue;
             if (adjusted) {
                 int out[3];
-                for (int j = 0; j < 3; j++) {
-                    // Products drop their 16 fraction bits one by one. The offset in row 3 has no
-                    // colour factor and is only scaled back. The sum can leave 0 to 255, hence the
-                    // clamp before packing.
-                    int64_t v = ((red * m[0][j]) >> 16) + ((green * m[1][j]) >> 16) + ((blue * m[2][j]) >> 16) + m[3][j] / 65536;
-                    out[j] = (int)std::clamp<int64_t>(v, 0, 255);
-                }
+                for (int j = 0; j < 3; j++) out[j] = AdjustChannel(m, j, red, green, blue);
                 value = (uint16_t)(((out[0] >> 3) << 11) | ((out[1] >> 2) << 5) | (out[2] >> 3));
             }
             dst[c] = value;
